The tray shell tests check for the icon with a helper that also writes the given record to it. The check can therefore repair a fault, such as a wrong callback message, before a later click would reveal it. Checking for the icon should leave it unchanged.

ShellHasIcon copies the record it is given and passes the copy to Shell_NotifyIconW with NIM_MODIFY. The copy keeps the record's uFlags, so the call does more than answer whether the icon exists. The shell also takes over each member those flags mark as valid, which for the component's record probably means the callback message, the icon and the tip. If the component left the shell with a stale callback message, asking ShellHasIcon would put the right one in place, and a ClickTheIcon after it would pass for the wrong reason. Tests that check for the icon and then click it probably exist, so this matters in practice.

I keep NIM_MODIFY as the question, because its success is what tells whether the shell knows the icon, and set probe.uFlags to 0. The shell finds the icon by hWnd and uID, which stay in the copy, and with no flags set it has no member to apply. Asking with NIM_ADD and reading a refusal as "present" would be worse, since it would create an icon whenever there is none. An icon that is gone still makes the modify fail, so a check that expects false keeps its meaning.

Take a live icon and a record whose uCallbackMessage is TrayCallbackMessage + 1. Under the present lines ShellHasIcon returns true, but, assuming the record carries NIF_MESSAGE, the shell then sends mouse activity as WM_USER + 2, which the component does not treat as its callback. With uFlags at 0 the answer is still true and the icon goes on sending WM_USER + 1.

That example is also the right thing to pin down. A test activates the component, asks about the icon with the altered record, requires the answer to be true, and then runs ClickTheIcon. The click sequence can only arrive if the shell kept the original callback message, so the test fails if the helper ever writes the record's callback message to the icon again. The helper's comment has to change too, because it should say that the modify names nothing to change.

@@ -26,9 +26,12 @@
   // component raises down, click, up.
   static void ClickTheIcon(TKelmTrayIcon& tray);
 
-  // Whether the shell knows an icon of this record (a modify succeeds).
+  // Whether the shell knows the icon of this record's window and identifier:
+  // a modify that names nothing to change succeeds, and leaves the icon as
+  // the component's own calls made it.
   static bool ShellHasIcon(const NOTIFYICONDATAW& data) {
     NOTIFYICONDATAW probe = data;
+    probe.uFlags = 0;
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
   }
 };
@@ -84,6 +87,19 @@
   ClickTheIcon(tray);
 }
 
+// Asking for the icon only asks: a record with another callback message finds
+// it, and the icon still reports to the component as before.
+TEST_F(TrayShellTest, AskingForTheIconLeavesItUnchanged) {
+  TKelmTrayIcon tray(nullptr);
+  tray.SetHint(L"Tip");
+  tray.SetSeparateIcon(true);
+  ASSERT_NO_THROW(tray.SetActive(true));
+  NOTIFYICONDATAW altered = tray.IconData();
+  altered.uCallbackMessage = TrayCallbackMessage + 1;
+  ASSERT_TRUE(ShellHasIcon(altered));
+  ClickTheIcon(tray);
+}
+
 void TrayShellTest::ClickTheIcon(TKelmTrayIcon& tray) {
   std::vector<std::string> events;
   // The handlers see this function's list: none may outlive it.
